The loopback case that runs the real lsof on the test process trusts its own set-up. A failed socket or accept goes unnoticed at that step, and a connection from another local process would be taken for the test's own, so either looks like a fault in NetworkConnectionsCheck. The raw text is also read without making sure that there is any, and only the client's entry is looked for, as a fragment of text. The case should stop at the set-up step that failed and say why, and should find the entries of both connected sockets as complete lines.

The loopback case opens a listener, connects a client to it, accepts the connection and then expects NetworkConnectionsCheck to report exactly two remote ends. Its value depends on the set-up being what the comment claims: two sockets in this process whose remote ends are each other. The bind, listen, connect and getsockname calls are asserted, but the results of both socket calls and of accept go straight into a FileDescriptor and are never looked at.

The accept result matters most. A FileDescriptor that wraps -1 is a legal empty holder, so a failed accept passes silently and the case goes on to run lsof. The server variable is not used anywhere later in these lines, so nothing else would notice.

Suppose the listener gets port 40001, the client gets port 40002 and accept returns -1. Under the present lines the expected summary is "2 remote connections: 127.0.0.1:40001, 127.0.0.1:40002", while the process holds only the client's connected socket, so the check can find only 127.0.0.1:40001. The case fails on the summary and the fact, which reads as a counting fault in the check. With an assertion on server.valid() the same run stops at accept, and the message carries the system's reason.

A failed socket call is less misleading, because the next call on descriptor -1 fails its own assertion. Even so, the reader sees bind or connect fail for a bad descriptor instead of the real cause, such as a descriptor limit. Asserting both sockets right after they are made puts the failure where it belongs. I also want the reason on the calls that are already asserted, since "-1 is not 0" says little. Streaming std::strerror(errno) costs nothing when the assertion passes.

There is a second assumption behind accept. The listener is bound to loopback, but any local process may connect to that port between listen and the client's connect. In that case accept can hand over the stranger's connection, and the accepted socket's remote end is then some other port. That is unlikely, but it would again be blamed on the check. Asking getpeername about the accepted socket and comparing the answer with the client's own local end settles it.

I considered accepting in a loop until the client's connection turns up, which would tolerate such a stranger. It adds control flow to a test for an event that should practically never happen, and it would need a bound of its own. A clear assertion is enough: the run fails with a message that names the cause, and a second run will most likely pass.

The last assertion has two weaknesses. It calls item.raw->find although raw is a std::optional<std::string>, so an item without raw text would give undefined behaviour rather than a test failure. The message would dereference the same optional. An ASSERT_TRUE on has_value() before the first use turns that into an ordinary failure.

The other weakness is that it searches for a substring. With a client on port 40002 and a server on port 4000, the text looked for ends in ":4000", and a line ending in ":40001" would satisfy it just as well. Usual ephemeral ranges hold only five-digit ports, so this takes an unusual port range, and the exact summary already limits the damage. Still, the assertion's comment speaks of the socket's line, and comparing complete lines is what it means. Under the new lines, a line ending in ":40001" counts zero times for that example, and the true line counts once.

Only the client's line is looked for today. The accepted socket should appear as well, with the two ends swapped. The summary already needs the client's end as a remote end, and on a connection between these two sockets that end can come only from the server side. So requiring the swapped line asks for nothing new from the program, while it shows directly that both halves were listed. I expect exactly one occurrence of each line, because this process holds one descriptor for each socket.

For the comparison I want a small helper that reads the text with std::getline and counts equal lines. Wrapping the text in line feeds and using find would also work, and it would not depend on whether the output ends with a line feed. Reading line by line gives the same answer either way, and a count catches a doubled line too.

The peer comparison needs a third end in lsof's numeric form, so the formatting deserves a helper as well. It builds the host with inet_ntop from the address itself instead of assuming "127.0.0.1". For the listener and the client the text is what the present lines produce, because the socket is bound to INADDR_LOOPBACK and the client connects to that address. The new benefit is on the accepted side, where the whole peer address is now compared, not just its port.

The summary and fact expectations stay exactly as they are, so no check is loosened. The file needs <cerrno>, <cstring>, <sstream> and <string> for what the new lines use, and the opening comment should say that the real run first verifies its connection. One dependency remains: the case still assumes that the test process holds no other connected Internet socket, because it expects exactly two remote ends. That is a property of how the tests are started, and relaxing the count to allow for it would weaken the case, so I leave it alone.

@@ -3,13 +3,18 @@
  * the distinct remote ends of its sockets as one medium-weight info row. Scripted cases feed
  * lsof's field output through a FakeTool and check the summary, the count fact, the raw text and
  * the exact arguments. One case runs the real lsof on this test process with a loopback connection
- * it opens itself.
+ * it opens itself: it first makes sure that both ends of the connection are its own, then looks for
+ * the whole line of each connected socket in the raw text.
  */
 #include "VeyraMac/Checks/NetworkConnectionsCheck.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +41,23 @@
     auto subject = test::subjectAt("/Applications/Tool.app/Contents/MacOS/Tool");
     subject.pid = pid;
     return subject;
+}
+
+// One end of an IPv4 connection in lsof's numeric form, "host:port".
+std::string endText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// How many lines of `text` are exactly `line`; a longer line that merely holds it does not count.
+int timesAsLine(const std::string& text, const std::string& line) {
+    std::istringstream stream(text);
+    int times = 0;
+    for (std::string current; std::getline(stream, current);) {
+        if (current == line) ++times;
+    }
+    return times;
 }
 
 TEST(NetworkConnectionsCheckTests, CountsTheDistinctRemoteEndsOfTheConnections) {
@@ -98,30 +120,49 @@
     // Binding loopback with port 0 lets the system pick a free port, read back with getsockname.
     // Connecting and accepting then gives this process two sockets whose remote ends are each
     // other.
+    // Every step is asserted with the system's reason, so that a failed set-up is not taken for a
+    // fault of the check.
     const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.valid()) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.get(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     const FileDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(client.valid()) << std::strerror(errno);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     const FileDescriptor server(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(server.valid()) << std::strerror(errno);
     sockaddr_in clientAddress{};
     length = sizeof clientAddress;
-    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&clientAddress), &length), 0)
+        << std::strerror(errno);
+    sockaddr_in peerAddress{};
+    length = sizeof peerAddress;
+    ASSERT_EQ(::getpeername(server.get(), reinterpret_cast<sockaddr*>(&peerAddress), &length), 0)
+        << std::strerror(errno);
 
     // Ends use lsof's numeric form, and min and max order them as the summary's text sort does.
-    const std::string serverEnd = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    const std::string clientEnd = "127.0.0.1:" + std::to_string(ntohs(clientAddress.sin_port));
+    const std::string serverEnd = endText(address);
+    const std::string clientEnd = endText(clientAddress);
+    // Any local process may connect to the listener, so the accepted connection must be shown to be
+    // the client's.
+    ASSERT_EQ(endText(peerAddress), clientEnd) << "another process connected to the listener first";
     const auto item = NetworkConnectionsCheck(platformWith(SystemTools::standard().lsof))
                           .run(running(static_cast<int32_t>(::getpid())), test::checkContext(), {});
     EXPECT_EQ(item.summary, "2 remote connections: " + std::min(serverEnd, clientEnd) + ", " + std::max(serverEnd, clientEnd));
     EXPECT_EQ(item.facts, (std::map<std::string, std::string>{{"network.remoteCount", "2"}}));
-    // The client socket's line shows its local end, the arrow and the server's end.
-    EXPECT_NE(item.raw->find("n" + clientEnd + "->" + serverEnd), std::string::npos) << *item.raw;
+    // Each connected socket's line shows its local end, the arrow and the other socket's end. Whole
+    // lines are compared, as one port's digits may begin another's.
+    ASSERT_TRUE(item.raw.has_value());
+    EXPECT_EQ(timesAsLine(*item.raw, "n" + clientEnd + "->" + serverEnd), 1) << *item.raw;
+    EXPECT_EQ(timesAsLine(*item.raw, "n" + serverEnd + "->" + clientEnd), 1) << *item.raw;
 }
 
 }  // namespace
